The tests of a capture's tee hold the first segment event in the middle of the tee, but they ask for a branch for one connection at a time. A call with several peers feeds several connections from the same capture, and their tracks can be added in that same moment. Please cover two connections in one capture, each given an audio track on the UI thread while the segment is held. No pad may appear during the hold. Afterwards both offers must carry audio, and both pads must have the segment before their first buffer.

HeldSegment is the fixture for the awkward moment. The capture's first segment event has been passed on to the tee's branches, but the tee's input does not keep it yet. The fixture's comment promises "a connection to feed", in the singular, and the present track test calls addTrack once, on call.connection. With one track there is one request for a tee pad, so nothing here shows what happens when two requests wait for the same push to end.

That case belongs to ordinary use. GstCaptureSession encodes once and its tees feed every peer connection of the call, so in a call of three people one capture serves two connections. The tracks are linked on workers, and each link waits for a moment when nothing passes the tee. Two waiting links meet at the one pad that feeds the tee, which makes this the natural next case for the fixture.

I want the second connection to come from GstPeerConnection::open on the same session, with the options the loopback parties use. The alternative is to call GstTrackFeeder::link twice against the one webrtcbin. That would exercise the tee, but it would give one connection two inputs instead of modelling two peers, and it would bypass addTrack and the offer. Going through the connections also keeps the adding on the UI thread, where the program does it, and the fixture's single aside thread stays out of it.

The second connection should be a member of HeldSegment and not a local of the test. If a check fails while the gate is shut, a local declared after the fixture would be destroyed before the gate opens. A member goes only after the fixture's destructor body has run, and the existing connection is treated the same way. It stays empty unless a test asks for it, so the other cases run with one connection as they do today. Opening it needs QJsonObject for the empty configuration, and I include that header directly. Two tests now need the same audio track, so building it moves into the fixture, and the present test keeps the id "audio-test" and the null stream.

The values make the difference clear. Today, with one track added during the hold, buffers->pads is 0 while the gate holds, and that one track can account for only one new pad later. In the new case two tracks are added, pads is still 0 during the hold, and after both offers it must be 2. Then seen must reach 2 and withoutSegment must be 0. If the second pad were made while the event was still inside the tee, its first buffer would go out without a segment and withoutSegment would be 1.

There is a limit to what the hold can prove. teePadAnsweredOrWaiting becomes true as soon as one request blocks the feeding pad, so the second worker may reach the tee only after the gate opens. I accept that, because every expectation holds in either order: both tracks are added during the hold, and each pad must carry the segment whenever it is made. Waiting for exactly two blocked requests would need a count that gst_pad_is_blocked does not give.

I compare pads with 2 only after both createOffer calls have returned. A connection's descriptions wait for the tracks added before them, so by then both links have finished. The buffers arrive on GStreamer's threads, so seen needs a retrying comparison, while withoutSegment can be read once seen is 2, because recordFirstBuffer settles it before it counts the buffer as seen. Each offer is also checked for an audio section, since a track whose link fails is logged and left out of the offer.

Cleanup needs one extra step. released() lets go of the fixture's own connection and session, then waits until no webrtcbin and no pipeline of the calls is left. A second connection still held would keep both counts above zero until the wait runs out, so the test must reset it first, and the helper's comment should say so. The critical log is compared with an empty list at the end, as in the neighbouring case, so a bad teardown of two branches would show up too.

@@ -13,6 +13,7 @@
 
 #include <gst/gst.h>
 
+#include <QJsonObject>
 #include <QTest>
 
 #include <atomic>
@@ -69,10 +70,12 @@
 };
 
 /// A call's capture whose first segment event is held inside its audio tee, passed on to
-/// the tee's branches but not yet kept by the tee's input, and a connection to feed; what
-/// the test asks of the tee meanwhile runs on a thread aside.
+/// the tee's branches but not yet kept by the tee's input, and a connection to feed (a
+/// second one when the test opens it); what the test asks of the tee meanwhile runs on a
+/// thread aside.
 struct HeldSegment : SegmentGate, CaptureWithConnection {
     GstPad* feeding = nullptr; // the pad that pushes into the tee
+    std::shared_ptr<RtcPeerConnection> second; // none until openSecond()
     FirstBuffersRef buffers = std::make_shared<FirstBuffers>();
     std::thread aside;
 
@@ -105,6 +108,20 @@
     /// Whether a request for a tee pad is answered, or waits for the push under way to end
     /// (the probe that answers it blocks the pad that feeds the tee).
     bool teePadAnsweredOrWaiting() const { return buffers->pads > 0 || gst_pad_is_blocked(feeding); }
+
+    /// Opens a second connection in the capture's pipeline; a test lets go of it before it
+    /// asks released(), which waits for every webrtcbin to be freed.
+    void openSecond()
+    {
+        second = awaitTask(GstPeerConnection::open(session, LoopbackCallParty::stackOptions(), QJsonObject()));
+    }
+
+    /// Adds an audio track of the capture to `to`.
+    void addAudioTrackTo(RtcPeerConnection& to) const
+    {
+        to.addTrack(
+            std::make_shared<GstLocalTrack>(RtcMediaTrack::Kind::Audio, QStringLiteral("audio-test"), session), {});
+    }
 };
 
 } // namespace
@@ -154,8 +171,7 @@
         HeldSegment call;
         QTRY_VERIFY(call.gate.holding());
 
-        call.connection->addTrack(
-            std::make_shared<GstLocalTrack>(RtcMediaTrack::Kind::Audio, QStringLiteral("audio-test"), call.session), {});
+        call.addAudioTrackTo(*call.connection);
         QTRY_VERIFY(call.teePadAnsweredOrWaiting());
         QCOMPARE(call.buffers->pads.load(), 0); // not made while the segment passes
         QVERIFY(call.gate.holding());
@@ -166,6 +182,34 @@
         QCOMPARE(call.buffers->pads.load(), 1);
         QTRY_COMPARE(call.buffers->seen.load(), 1);
         QCOMPARE(call.buffers->withoutSegment.load(), 0);
+        QVERIFY(call.released());
+        QCOMPARE(log.criticals(), QStringList());
+    }
+
+    // Two connections of one capture get their tracks while the segment passes the tee: each
+    // has a pad of its own afterwards, with the segment before its first buffer.
+    void twoConnectionsGivenTracksWhileTheSegmentPassesBothGetIt()
+    {
+        GLibCriticalLog log;
+        HeldSegment call;
+        call.openSecond();
+        QTRY_VERIFY(call.gate.holding());
+
+        call.addAudioTrackTo(*call.connection);
+        call.addAudioTrackTo(*call.second);
+        QTRY_VERIFY(call.teePadAnsweredOrWaiting());
+        QCOMPARE(call.buffers->pads.load(), 0); // neither is made while the segment passes
+        QVERIFY(call.gate.holding());
+        call.gate.open();
+        const RtcSessionDescription firstOffer = awaitTask(call.connection->createOffer({}));
+        const RtcSessionDescription secondOffer = awaitTask(call.second->createOffer({}));
+
+        QVERIFY2(firstOffer.sdp.contains(QStringLiteral("m=audio")), qPrintable(firstOffer.sdp));
+        QVERIFY2(secondOffer.sdp.contains(QStringLiteral("m=audio")), qPrintable(secondOffer.sdp));
+        QCOMPARE(call.buffers->pads.load(), 2);
+        QTRY_COMPARE(call.buffers->seen.load(), 2);
+        QCOMPARE(call.buffers->withoutSegment.load(), 0);
+        call.second.reset();
         QVERIFY(call.released());
         QCOMPARE(log.criticals(), QStringList());
     }
